The start-up tests start the game once per case and then look at the logs, the settings and the table it leaves. No case starts the game a second time on those files, so nothing shows that what one run leaves is any good to the next. Follow some runs with another start in the same directory: a first run, a whole visit that changes the options, a refused screen setting, a start without sound or display, and a FIFO in place of the settings. The second start must log, look and end as those files say, and leave settings and table unchanged.

The test body of Startup starts one GameProcess in a scratch directory, either to the title or to a failure, and waits for it to end. It then compares the log, config.ini, the table and the layer's log with what the Case expects. Apart from the sanitizer's leak reports, those files are the last thing it looks at. The game is never started again on them, although a player who comes back does exactly that.

The whole visit shows the gap best. Its Case expects Config("640\n480", '1', '0') afterwards, which is the new size with smoothing on and sound off. At present this is a comparison of bytes only: nothing confirms that the game, given the file it has just written itself, opens a 640x480 window, filters it smoothly and stays silent.

The failed starts have the same gap. NoSoundDevice ends with status 1 and leaves kDefaults in config.ini, and so does NoDisplay. A player who then plugs in a sound card or starts a display expects an ordinary game. The present cases stop at the exit status and the file, so they never show that a failed first start leaves a directory the game can be played from.

I want the second start to be an optional part of a Case, because the first run is already the set-up it needs. A separate test would have to play the whole visit again, with its real key presses, just to obtain the same files. So a Case gets a next member of a small type, NextRun, which holds the expected log body, the smoothing, the window size and the layer's log. An empty body means that there is no second start, so the cases that do not ask for one keep their single run.

NextRun needs its own window and smoothing instead of borrowing those of the Case. The values in the Case describe the title of the first run, which for the whole visit is an unfiltered 640x400 window, while the next one is a smooth 640x480. NoSoundDevice and NoDisplay have an empty window string because they never reach a title. The layer's log differs too: NoDisplay expects two refused screens in its first run, but the start after it should log an ordinary screen.

Two log bodies recur, so I name them. kSettled is a start that reads its config file and has sound, and kSettledSilent is the same start with sound disabled in config.ini and the shorter shutdown. SoundOffSmooth already spells out the second of these, so it can use the name and its expectation stays the same.

The checks at the title, the timed ending and the reading of the two logs now serve two runs, so I move them out of the test body into functions: ExpectTitle, ExpectEndAtOnce and ExpectLogs. The comparisons stay as strict as they are: more than 64 distinct colours counts as smooth, the exit status must be 0, and the time must stay under kAtOnce. One order changes: the layer's log is now read before c.check runs instead of after it. This is harmless, because the log belongs to the game that has just ended.

The sanitizer settings move into WithLeakCheck for the same reason. The second start needs the same ASAN_OPTIONS and LSAN_OPTIONS, but it must not inherit the environment of the Case, or the start after NoDisplay would have no display either. It therefore begins from kNoEnv. Its report goes to the same log_path prefix, and the leak check at the end of the test reads every asan.* file, so it covers both processes.

There is one trap in starting twice in one directory. StartToTitle waits for the title, probably by looking for the intro line in quillemarch.log, and the first run has already left that line there. The wait could then succeed before the new window exists. ExpectNextRun removes that log before it starts the game. It leaves ortholayer.log in place, so a second start that appended to the layer's log would fail the comparison.

A second start only makes sense after a good first one. If the first game did not exit, two windows would compete for the keyboard, and if its files were wrong, the second set of failures would only repeat the first. The test therefore asks HasFailure() before it goes on. SCOPED_TRACE marks the failures of the second run, because the helpers are shared and a bare line number would not tell the two runs apart.

Take the whole visit as the first example. Under the present lines the test ends once config.ini equals Config("640\n480", '1', '0') and the table check, the layer's log comparison and the leak check have passed. Under the new lines the game starts again, GameWindowSize() must return "640x480", the grabbed pixels must hold more than 64 colours, and the log must equal kSettledSilent. If the game wrote the options correctly but ignored the size when reading it back, the second start would notice.

Take NoSoundDevice as the second example. Its first run gets ALSOFT_DRIVERS from kNoSoundDriver, logs the failed sound engine and exits with 1, and that is where it stops today. With the new lines the same directory is started without that variable. It must log kSettled, which begins with the config file read and not generated, show an unfiltered 640x400 title and exit with 0. The FIFO case works the same way: the first run leaves kDefaults in its place, so the next start must find a file it can read.

The FallBack cases carry the same settings before and after the run, so their second start should be a repeat of the first. I give it the body, smoothing, window and layer log of the Case itself, including the refused size. This pins down that the game tries the unusable setting again and falls back again. For the cases in the Values list a small function, Then, attaches the next start, because next is the last member and positional initialisers would otherwise have to repeat all the defaults before it.

Besides the logs and the title, the second start pins down that a visit which only sees the title changes nothing. ExpectNextRun takes config.ini and the table just before it starts and compares both afterwards, which also works after the whole visit, where the table already holds a new entry. The cost is one more start for each case that asks for it. I leave the cases that end by signal or close button without one to keep that cost down.

@@ -103,6 +103,23 @@
 const GameProcess::Env kNoSoundDriver = {{"ALSOFT_DRIVERS", "no-such-driver"}};
 const GameProcess::Env kNoDisplay = {{"DISPLAY", ""}};
 
+// The log of a start that finds good settings, with sound and without, left with Escape on the
+// title.
+const Lines kSettled = kWithConfig + kScreen + kSound + kGame + kTitle + kQuit;
+const Lines kSettledSilent = kWithConfig + kScreen +
+                             Lines{"   NO SOUND! Sound disabled in config.ini!"} + kGame + kTitle +
+                             kQuitSilent;
+
+// A second start on the files a run left, in the test's own environment, left with Escape on
+// the title.
+struct NextRun {
+    Lines body;  // empty: no second start
+    // At its title, as in a Case.
+    bool smooth = false;
+    std::string window = "640x400";
+    Lines layer = kLayerStart + kLayerScreen + kLayerEnd;
+};
+
 struct Case {
     std::string name;
     Lines body;
@@ -118,6 +135,7 @@
     std::function<void(GameProcess&)> end = nullptr;  // none: Escape on the title
     std::function<void()> check = nullptr;  // what else is left to see; none: the table as it was
     Lines layer = kLayerStart + kLayerScreen + kLayerEnd;
+    NextRun next = {};  // none: the game is started once
 };
 
 // From the last key or signal to the exit, with room for a loaded machine; the sanitizer's leak
@@ -137,6 +155,68 @@
 std::string Table()
 {
     return ReadFile("data/scores.hst") + ReadFile("data/names.hst");
+}
+
+// `env` for a run in `dir`; under the address sanitizer, its reports go to files there.
+GameProcess::Env WithLeakCheck(GameProcess::Env env, [[maybe_unused]] const std::string& dir)
+{
+#ifdef QM_SANITIZED
+    // Libraries unloaded at exit leave leaks that name no file: only the game's own frames count.
+    env["ASAN_OPTIONS"] = "detect_leaks=1:log_path=" + dir + "/asan";
+    env["LSAN_OPTIONS"] = "exitcode=0:suppressions=" QM_SOURCE_DIR "/tests/e2e/lsan.supp";
+#endif
+    return env;
+}
+
+// Nearest filtering shows only the palette's colours; smooth filtering mixes them.
+void ExpectTitle(const std::string& size, bool smooth)
+{
+    const std::string window = GameWindowSize();
+    const std::vector<uint32_t> pixels =
+        GrabScreen(std::stoi(window), std::stoi(window.substr(window.find('x') + 1)));
+    EXPECT_EQ(window, size);
+    EXPECT_EQ(std::set<uint32_t>(pixels.begin(), pixels.end()).size() > 64, smooth);
+}
+
+// Ends the game by `end`, or with Escape when there is none.
+void ExpectEndAtOnce(GameProcess& game, const std::function<void(GameProcess&)>& end)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (end)
+        end(game);
+    else
+        HoldKey("Escape", 300);
+    EXPECT_EQ(game.Wait(20000), 0) << ReadFile("quillemarch.log");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce) << "at once";
+}
+
+// The game's log, and the layer's but for its picture loads.
+void ExpectLogs(const Lines& body, const Lines& layer)
+{
+    EXPECT_EQ(LogBody("quillemarch.log"), body);
+    Lines logged;
+    for (const std::string& line : ReadLines("ortholayer.log"))
+        if (line.rfind("Loading bitmap: ", 0))
+            logged.push_back(line);
+    EXPECT_EQ(logged, layer);
+}
+
+// Starts the game again in `dir` on what the run before left there. A visit that only sees the
+// title leaves the settings and the table as it found them.
+void ExpectNextRun(const std::string& dir, const NextRun& next)
+{
+    SCOPED_TRACE("the next start");
+    const std::string config = ReadFile("config.ini");
+    const std::string table = Table();
+    // The wait for the title must not be met by the lines of the run before.
+    fs::remove("quillemarch.log");
+    GameProcess game;
+    ASSERT_TRUE(game.StartToTitle(dir, WithLeakCheck(kNoEnv, dir))) << ReadFile("quillemarch.log");
+    ExpectTitle(next.window, next.smooth);
+    ExpectEndAtOnce(game, nullptr);
+    ExpectLogs(next.body, next.layer);
+    EXPECT_EQ(ReadFile("config.ini"), config);
+    EXPECT_EQ(Table(), table);
 }
 
 class Startup : public ::testing::TestWithParam<Case> {};
@@ -163,45 +243,27 @@
         ASSERT_TRUE(fs::create_directory("config.ini"));
     else if (!c.configBefore.empty())
         WriteFile("config.ini", c.configBefore);
-    GameProcess::Env env = c.env;
-#ifdef QM_SANITIZED
-    // Libraries unloaded at exit leave leaks that name no file: only the game's own frames count.
-    env["ASAN_OPTIONS"] = "detect_leaks=1:log_path=" + dir.Path() + "/asan";
-    env["LSAN_OPTIONS"] = "exitcode=0:suppressions=" QM_SOURCE_DIR "/tests/e2e/lsan.supp";
-#endif
+    const GameProcess::Env env = WithLeakCheck(c.env, dir.Path());
     GameProcess game;
     if (c.status == 0) {
         ASSERT_TRUE(game.StartToTitle(dir.Path(), env)) << ReadFile("quillemarch.log");
-        // Nearest filtering shows only the palette's colours; smooth filtering mixes them.
-        const std::string window = GameWindowSize();
-        const std::vector<uint32_t> pixels =
-            GrabScreen(std::stoi(window), std::stoi(window.substr(window.find('x') + 1)));
-        EXPECT_EQ(window, c.window);
-        EXPECT_EQ(std::set<uint32_t>(pixels.begin(), pixels.end()).size() > 64, c.smooth);
+        ExpectTitle(c.window, c.smooth);
         ASSERT_TRUE(!c.reach || c.reach("quillemarch.log")) << ReadFile("quillemarch.log");
-        const auto start = std::chrono::steady_clock::now();
-        if (c.end)
-            c.end(game);
-        else
-            HoldKey("Escape", 300);
-        EXPECT_EQ(game.Wait(20000), 0) << ReadFile("quillemarch.log");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce) << "at once";
+        ExpectEndAtOnce(game, c.end);
     } else {
         ASSERT_TRUE(game.Start(dir.Path(), env));
         EXPECT_EQ(game.Wait(30000), c.status) << "the game must end as it says, never crash";
     }
 
-    EXPECT_EQ(LogBody("quillemarch.log"), c.body);
+    ExpectLogs(c.body, c.layer);
     EXPECT_EQ(ReadFile("config.ini"), c.configAfter);
     if (c.check)
         c.check();
     else
         EXPECT_EQ(Table(), table);
-    Lines layer;
-    for (const std::string& line : ReadLines("ortholayer.log"))
-        if (line.rfind("Loading bitmap: ", 0))
-            layer.push_back(line);
-    EXPECT_EQ(layer, c.layer);
+    // After a run that went wrong, a second one would only repeat its failures.
+    if (!c.next.body.empty() && !HasFailure())
+        ExpectNextRun(dir.Path(), c.next);
     const std::string leaks = Shell("cat " + dir.Path() + "/asan.* 2>/dev/null");
     for (const char* own : {QM_SOURCE_DIR, QM_BIN_DIR})
         EXPECT_EQ(leaks.find(own), std::string::npos) << leaks;
@@ -220,6 +282,15 @@
            true};
     c.layer =
         kLayerStart + Lines{Refused(width, height, fullscreen, depth)} + kLayerScreen + kLayerEnd;
+    // Next time goes the same way: refused again, and the fall-back window again.
+    c.next = NextRun{c.body, c.smooth, c.window, c.layer};
+    return c;
+}
+
+// The case `c`, with a second start after its run.
+Case Then(Case c, const NextRun& next)
+{
+    c.next = next;
     return c;
 }
 
@@ -284,13 +355,16 @@
         kFirstRun + kPlay + kTitle + kPlay + Lines{"   Saving score..."} + kTitle + kQuitSilent;
     Case c{"WholeVisit", body, Config("640\n480", '1', '0'), visit};
     c.check = check;
+    // The next start goes by the options just chosen: their size, smoothing and silence.
+    c.next = NextRun{kSettledSilent, true, "640x480"};
     return c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, Startup,
     ::testing::Values(
-        Case{"FirstRun", kFirstRun + kQuit, kDefaults},
+        // The settings a first run generates are read by the next.
+        Then(Case{"FirstRun", kFirstRun + kQuit, kDefaults}, NextRun{kSettled}),
         // Escape in a game goes back to the title and does not quit the program.
         Case{"GameLeftWithEscape", kFirstRun + kPlay + kTitle + kQuit, kDefaults, kGameLeft},
         // A game that cannot be kept is one line in the log, and the game goes on.
@@ -301,19 +375,23 @@
                  return kGameLeft(log);
              }},
         WholeVisit(),
-        Case{"SoundOffSmooth",
-             kWithConfig + kScreen + Lines{"   NO SOUND! Sound disabled in config.ini!"} + kGame +
-                 kTitle + kQuitSilent,
-             Config("640\n400", '1', '0'), nullptr, Config("640\n400", '1', '0'), true},
-        // No OpenAL back-end opens: a machine without a sound card.
-        Case{"NoSoundDevice",
-             kNoConfig + kScreen +
-                 Lines{"   Initializing sound engine...Failed!", "   Shutting down log system..."},
-             kDefaults, nullptr, "", false, "", kNoSoundDriver, 1},
-        Case{"NoDisplay", kNoConfig + kNoScreen, kDefaults, nullptr, "", false, "", kNoDisplay, 1,
-             true, nullptr, nullptr,
-             kLayerStart + Lines(2, Refused(640, 400, false, 32)) + kLayerEnd},
-        Case{"ConfigIsAFifo", kFirstRun + kQuit, kDefaults, nullptr, "<fifo>"},
+        Case{"SoundOffSmooth", kSettledSilent, Config("640\n400", '1', '0'), nullptr,
+             Config("640\n400", '1', '0'), true},
+        // No OpenAL back-end opens: a machine without a sound card. Once there is one, or a
+        // display for the case after it, the game plays from the files the failed start left.
+        Then(Case{"NoSoundDevice",
+                  kNoConfig + kScreen +
+                      Lines{"   Initializing sound engine...Failed!",
+                            "   Shutting down log system..."},
+                  kDefaults, nullptr, "", false, "", kNoSoundDriver, 1},
+             NextRun{kSettled}),
+        Then(Case{"NoDisplay", kNoConfig + kNoScreen, kDefaults, nullptr, "", false, "",
+                  kNoDisplay, 1, true, nullptr, nullptr,
+                  kLayerStart + Lines(2, Refused(640, 400, false, 32)) + kLayerEnd},
+             NextRun{kSettled}),
+        // The settings generated in the FIFO's place are read by the next start.
+        Then(Case{"ConfigIsAFifo", kFirstRun + kQuit, kDefaults, nullptr, "<fifo>"},
+             NextRun{kSettled}),
         FallBack("RefusedSize", 0, 400, false, 32),
         FallBack("HugeWindow", 100000, 100000, false, 32),
         FallBack("HugeFullScreen", 100000, 100000, true, 32), FallBack("Tiny", 1, 1, false, 32),
